A disabled framed button looks exactly like an enabled one: the frame, fill and text or icon keep full strength, and on two of the styles the off text even brightens when the mouse is over it. The user cannot tell that a click will do nothing.

Disabled buttons should look clearly subdued in all four styles, for texts and icons alike, while on and off remain distinguishable and the text stays readable on the fill. They should show no reaction to hovering or pressing. The face colour, and the look of enabled buttons, must stay as they are.

The painting code reads three things from a button: its toggle state, whether it is down and whether the mouse is over it. It never asks `isEnabled()`. The colours come straight from `findColour` and from `frameGrey`, so a disabled button gets the same frame, the same fill and the same text colour as an enabled one.

The mouse handling makes this slightly worse. JUCE returns a disabled button's own state to normal, so the `highlighted` argument is normally false for it. `toggleTextColour`, however, calls `isMouseOver()`, which belongs to `Component` and only asks where the mouse is. A button that becomes disabled while the cursor rests on it is therefore repainted with its off text brightened by 0.3, which looks like an invitation to click.

The menu-bar style is where I expect this to matter most. It draws "Undo" and "Redo" as icons, and those are actions that are often unavailable. I infer that from the names, and which buttons the editor actually disables still has to be checked. The general arrow buttons and the chainer's direction buttons have the same gap.

The obvious solution is to halve the alpha of each colour, but that works badly with the layering here. The fill goes over the grey stroke, and an opaque on colour hides the inner half of that stroke. With a translucent fill the grey would show through as a faint inner rim on a disabled button that is on. The text would also be blended with a fill that is already dimmed, so it would lose contrast twice.

I prefer to mix each colour with the button's face colour, because `fillAll` has already painted the whole area in that colour. `interpolatedWith` with a proportion of 0.5 does this. Opaque inputs give an opaque result, so the fill still hides what it hides today. Since the fill and the text both move half of the way towards the same colour, the difference between them is halved and no more.

Some example values show this. Take a face of 0xff202020, an on colour of 0xffe0e0e0 and an on text colour of 0xff000000. At present a button that is on has a fill of 224 per channel and text of 0, whether it is enabled or not. With the mix, the disabled button has a fill of 128 and text of 16, a difference of 112 instead of 224. Plain half alpha would put the text at 64 on a fill of 128, which leaves a difference of only 64.

The off state works the same way. With the same face, an off text colour of 0xffa0a0a0 and the mouse over the button, the present code draws roughly 182 per channel even when the button is disabled. The new code draws 96 and ignores the mouse. A frame grey of 0xff505050 goes from 80 to 56, which is still visible against a face of 32. The missing fill keeps a disabled off button distinct from a disabled on button.

Colours that are not opaque also behave sensibly. JUCE mixes in premultiplied form, so the faded colour composited over the face lands halfway between the face and what the enabled colour would give there, apart from rounding. If a style ever sets a fully transparent face colour, the mix turns into a reduction of alpha, which is the best available result in that case.

The states and colours are needed in the background and in four text methods, so I gather them in one small struct, `ButtonPaint`, built from the button at the start of each method. The alternative is an `isEnabled()` test next to every `setColour` call, and the next style to be written would easily forget one. The struct depends on its member order, because `faded` uses `enabled` and `face` while the later colours are being initialised. Those two must be declared before the colours that use them, and a comment says so.

`pressed` and `hovered` are both combined with `enabled` inside the struct. JUCE normally makes `isDown()` false for a disabled button, but code can force the state with `setState`, and the styles should not depend on that. For the same reason the highlight stroke checks `paint.enabled` as well as `highlighted`, because that argument comes from the caller and could be true in a direct call.

I keep each style's own rule for choosing its text colour. The preset style still follows pressing and not the toggle state, as its comment says, and the MIDI map style still uses the on text colour when it is either pressed or toggled on. `toggleTextColour` still prefers the on colour and otherwise brightens the off colour under the mouse, now only for an enabled button. Changing those rules would alter enabled buttons, which is a separate question.

For an enabled button, `faded` returns its argument unchanged, and `pressed` and `hovered` reduce to the calls that are made today. The stroke widths of 1.0 and 1.8 and the painting order also stay. The only extra cost is that a method may look up a colour it does not use, which is negligible for a button repaint. No additional repaint request is needed either, because JUCE's `Button` repaints itself when its enablement changes.

One thing to check in the editor is whether some component already dims its disabled buttons, for example with `setAlpha`. Such a button would now be dimmed twice. Note also that `isEnabled()` is false when a parent is disabled, so disabling a whole panel subdues the framed buttons in it, and I consider that correct.

A test can paint buttons into an image and compare pixels. It should pin down that a disabled button differs from an enabled one in frame, fill and text, while an uncovered part of the face is identical. It should also show that a disabled on button differs from a disabled off one, and that passing `highlighted` as true to the background of a disabled button gives the same image as passing false. Enabled buttons in each style should be compared with the present output, and one icon button should be included, because icons take their colour from the same `setColour` call as text.

@@ -5,6 +5,9 @@
  * mouse. Each subclass picks its grey and pressing behaviour in its constructor and draws its own
  * text or icon. Text heights come from ButtonRules ratios, or fixed ratios, times the button's
  * height.
+ *
+ * A disabled button keeps its face colour, but its frame, fill and text or icon are mixed with that
+ * face colour, and it does not react to the mouse. ButtonPaint settles this for all the styles.
  */
 #include "lookandfeel/OrvCLAF_FramedButtons.h"
 
@@ -16,14 +19,52 @@
 // The corner radius passed to ButtonRules::joinedFrame.
 constexpr float cornerSize = 4.0f;
 
-// The on text colour while on; otherwise the off text colour, brighter under the mouse.
-juce::Colour toggleTextColour (const juce::Button& button)
-{
-    if (button.getToggleState())
-        return button.findColour (juce::TextButton::textColourOnId);
-
-    const auto off = button.findColour (juce::TextButton::textColourOffId);
-    return button.isMouseOver() ? off.brighter (0.3f) : off;
+// The share of the face colour in the other colours of a disabled button: 0 would leave them as they
+// are, 1 would make them vanish into the face.
+constexpr float disabledFaceShare = 0.5f;
+
+// The states and colours that one button is painted with. A disabled button counts as neither pressed
+// nor hovered, and its colours other than the face are already faded.
+struct ButtonPaint
+{
+    explicit ButtonPaint (const juce::Button& button)
+        : enabled (button.isEnabled())
+        , toggledOn (button.getToggleState())
+        , pressed (enabled && button.isDown())
+        , hovered (enabled && button.isMouseOver())
+        , face (button.findColour (juce::TextButton::buttonColourId))
+        , onColour (faded (button.findColour (juce::TextButton::buttonOnColourId)))
+        , textOn (faded (button.findColour (juce::TextButton::textColourOnId)))
+        , textOff (faded (button.findColour (juce::TextButton::textColourOffId)))
+    {
+    }
+
+    // The colour itself while enabled, otherwise its mix with the face. Mixing is used instead of a
+    // lower alpha so that an opaque fill still hides the frame stroke under it, and so that the text
+    // does not lose contrast twice on a faded fill.
+    juce::Colour faded (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.interpolatedWith (face, disabledFaceShare);
+    }
+
+    // The order matters: faded() reads enabled and face while the colours after them are initialised.
+    const bool enabled;
+    const bool toggledOn;
+    const bool pressed;
+    const bool hovered;
+    const juce::Colour face;
+    const juce::Colour onColour;
+    const juce::Colour textOn;
+    const juce::Colour textOff;
+};
+
+// The on text colour while on; otherwise the off text colour, brighter under the mouse if enabled.
+juce::Colour toggleTextColour (const ButtonPaint& paint)
+{
+    if (paint.toggledOn)
+        return paint.textOn;
+
+    return paint.hovered ? paint.textOff.brighter (0.3f) : paint.textOff;
 }
 
 void drawButtonLine (juce::Graphics& g, const juce::Button& button, const juce::Font& font)
@@ -45,7 +86,10 @@
 void OrvCLAF_FramedButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool highlighted, bool)
 {
-    g.fillAll (button.findColour (juce::TextButton::buttonColourId));
+    const ButtonPaint paint (button);
+
+    // The face is the same whether the button is enabled or not; the other colours fade towards it.
+    g.fillAll (paint.face);
 
     const auto frame = ButtonRules::joinedFrame (button, cornerSize);
 
@@ -53,22 +97,21 @@
     if (frame.isEmpty())
         return;
 
-    g.setColour (frameGrey);
+    g.setColour (paint.faded (frameGrey));
     g.strokePath (frame, juce::PathStrokeType (1.0f));
-
-    const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
 
     // The fill goes over the grey stroke, and the highlight stroke goes over the fill, so that
     // order keeps the highlight visible on a filled button.
-    if (button.getToggleState() || (fillsWhilePressed && button.isDown()))
-    {
-        g.setColour (onColour);
+    if (paint.toggledOn || (fillsWhilePressed && paint.pressed))
+    {
+        g.setColour (paint.onColour);
         g.fillPath (frame);
     }
 
-    if (highlighted)
-    {
-        g.setColour (onColour);
+    // The caller decides about the highlight, but a disabled button never shows it.
+    if (highlighted && paint.enabled)
+    {
+        g.setColour (paint.onColour);
         g.strokePath (frame, juce::PathStrokeType (1.8f));
     }
 }
@@ -80,7 +123,7 @@
 
 void OrvCLAF_SeqDirButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (toggleTextColour (button));
+    g.setColour (toggleTextColour (ButtonPaint (button)));
     const auto text = button.getButtonText();
 
     // Only exactly "<" or ">" become chevrons, fitted to ButtonRules::chevronArea. Any other text
@@ -102,7 +145,7 @@
 
 void OrvCLAF_SeqDirButton2::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (toggleTextColour (button));
+    g.setColour (toggleTextColour (ButtonPaint (button)));
     drawButtonLine (g, button,
                     weightFont ("SemiBold", ButtonRules::seqDir2TextHeight (button.getButtonText()) * height (button)));
 }
@@ -115,8 +158,9 @@
 void OrvCLAF_PresetButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // The text colour follows pressing here, not the toggle state.
-    g.setColour (
-        button.findColour (button.isDown() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    // The icons are filled in this colour too, so they fade with the texts on a disabled button.
+    const ButtonPaint paint (button);
+    g.setColour (paint.pressed ? paint.textOn : paint.textOff);
 
     const auto text = button.getButtonText();
     const juce::Path* icon = nullptr;
@@ -153,7 +197,8 @@
 void OrvCLAF_MidiMapButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // The on text colour is used while the button is pressed or toggled on.
-    const auto on = button.isDown() || button.getToggleState();
-    g.setColour (button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    const ButtonPaint paint (button);
+    const auto on = paint.pressed || paint.toggledOn;
+    g.setColour (on ? paint.textOn : paint.textOff);
     drawButtonLine (g, button, weightFont ("SemiBold", 1.0f).withPointHeight (0.75f * height (button)));
 }
